The upgrade benchmark always measures a version-1 book of one million rows, because that size is fixed in the program. There is no way to see how the upgrade compares with VACUUM INTO on a smaller or larger file, nor to do a quick run while working on the upgrade. Let the person running it choose the size with `--rows=N`, and refuse an unusable value with a clear message before anything is measured. The benchmark output and the ratio table should say which size was measured. Without the option, the same million-row book is measured.

The size of the book is written into `main` twice. The prepare lambda calls `EnsureVersion1BenchBook(1000000)`, and the ratio table prints a fixed text that says "1M version-1 book". Nothing between `benchmark::Initialize` and `RunOnDataModule` looks at the arguments that remain, so whoever wants another size has to change the source and then remember to correct the text as well.

That matters because the program reports a ratio. An upgrade that scales like VACUUM INTO keeps roughly the same ratio as the book grows, while one with a step that grows faster than the file does not. A single size cannot tell the two apart. A smaller book is also useful for checking that the benchmark still works without waiting for a million rows to be generated and upgraded.

Most of what is needed already exists. `EnsureVersion1BenchBook` takes the row count as a parameter, and it names the cached file after that count, so a 250,000-row book lies beside the million-row one and neither replaces the other. The missing part is a way to pass the number in, so I keep it in `g_rows` next to `g_book`, starting at `kDefaultRows`, which is 1000000.

I considered registering the benchmarks with several sizes as Google Benchmark arguments. That would change the names of the runs but not the function name, which `TRatioReporter` uses to find the two times it divides, so the sizes would overwrite one another there, and it would make every plain run generate and upgrade several books. One size per run leaves the names alone, costs a default run nothing extra, and still allows a comparison by running the program twice.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other arguments that remain are still passed over, as they are today. If `--rows=N` is given more than once, the last usable value counts, but any unusable one stops the program. A bare `--rows` is refused too, since someone who writes `--rows 250000` with a space would otherwise get a million-row run without noticing.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `--rows=1e6` it reads 1 and stops at the letter, so the end check fails and the program refuses the value instead of taking it as one row. An empty value and a number too large for `long long` come back with an error code, and a negative number parses but falls below the lower bound.

The bounds are 1000 and 10000000 rows, both allowed. Below a thousand rows the measurement would probably be almost entirely the fixed cost of opening a file, and the generator spreads its rows over a span of days, so a tiny count might not even give it a sensible span; that would have to be checked before lowering the limit. Above ten million, an extra zero typed by mistake could use a great deal of disk, because the cached book, the working copy, the VACUUM INTO target and the archive all grow with the count.

Take `--rows=250000` as an example. Under the present lines the argument has no effect: the million-row book is prepared and the table says "1M". Under the new lines `g_rows` becomes 250000, the prepare lambda asks for that book, and the table row begins "upgrade of the 250k version-1 book". With `--rows=500` the present program again measures a million rows, while the new one prints to stderr that N must be from 1000 to 10000000 and returns 1 before the data module is created.

`RowsText` produces the short form. Whole millions become "1M", whole thousands "250k", and anything else stays a plain number such as 1234567. For the default this gives exactly the text the table prints now, so the default row in the table does not change. The longest count within the bounds that stays a plain number has seven digits, so the text still fits the 62-character column of `PrintRatio`.

The table alone is not enough, because results saved through the library's own output options do not contain it. Each of the three benchmarks therefore sets a label such as "250k rows". This is a visible addition in a default run as well, where the label reads "1M rows". I use a label and not a counter, since the "min" statistic would be applied to a counter too, and for a rate such as rows per second the minimum is the slowest run. The label is separate from the run name, so the lookup of the times is unaffected.

The goal of 3.0 needs some care. `PrintRatio` always prints the goal, and the present text ties the first one to the 1M book. On a small book the fixed costs weigh more, so a ratio above 3.0 there need not mean a regression. I do not invent goals for other sizes; when `g_rows` differs from the default, a line ahead of the ratios says which book the goals are set for. In a default run that line does not appear.

What should be pinned down is mostly at the boundaries: 1000 and 10000000 are accepted, while 999, 10000001, `--rows=`, `--rows=1e6` and a bare `--rows` each give the message and exit code 1. A run without the option should ask for the million-row book and print the same first ratio text as now. A run at 250000 should use its own cached file, carry "250k rows" on all three benchmarks and show the line about the goals. The comment at the top of the program also has to mention the option, because the library's help text will not list it.

@@ -1,5 +1,7 @@
 // The upgrade of a version-1 book when it is opened, against a VACUUM INTO
 // of the same file, measured in the same run (fastest of the repetitions).
+// The book has a million rows; --rows=N measures one of N rows instead, which
+// is made on its first use and kept like the default one.
 #include "bench_common.h"
 #include "generate_book.h"
 
@@ -12,13 +14,54 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 QString g_book;  // the cached version-1 book
+
+constexpr long long kDefaultRows = 1000000;  // the book the goals are set for
+// What --rows accepts: a smaller book would measure little but the fixed cost
+// of an open, and a larger one is more likely a typing slip that fills the disk.
+constexpr long long kMinRows = 1000;
+constexpr long long kMaxRows = 10000000;
+
+long long g_rows = kDefaultRows;  // the rows of g_book
+
+// A row count as the reports name it: "1M", "250k", or the plain number.
+std::string RowsText(long long rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "k";
+  return std::to_string(rows);
+}
+
+// Takes --rows=N from the arguments benchmark::Initialize left (the last one
+// counts); false after saying on stderr why a value cannot be used.
+bool TakeRowsOption(int argc, char** argv) {
+  constexpr std::string_view prefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--rows" is refused below, not passed over.
+    if (arg != "--rows" && arg.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view value = arg.substr(std::min(prefix.size(), arg.size()));
+    const char* const end = value.data() + value.size();
+    long long rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "cannot use %s: give --rows=N with N from %lld to %lld\n", argv[i],
+                   kMinRows, kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 // A fresh copy of the version-1 book, without an earlier upgrade's backup.
 QString FreshCopy() {
@@ -40,6 +83,7 @@
 // Opening the version-1 book in Tillwick: the zip backup, the upgrade
 // transaction, the name-key check and the open itself.
 void BM_OpenUpgradesVersion1Book(benchmark::State& state) {
+  state.SetLabel(RowsText(g_rows) + " rows");
   for (auto _ : state) {
     state.PauseTiming();
     const QString work = FreshCopy();
@@ -56,6 +100,7 @@
 
 // The floor: SQLite rewriting the same file into a new one.
 void BM_VacuumIntoVersion1Book(benchmark::State& state) {
+  state.SetLabel(RowsText(g_rows) + " rows");
   const QString target = BenchDataPath("vacuum-work.tillwick");
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,6 +116,7 @@
 
 // The backup's share of the upgrade: zipping the file as it is.
 void BM_ZipVersion1Book(benchmark::State& state) {
+  state.SetLabel(RowsText(g_rows) + " rows");
   const QString archive = BenchDataPath("zip-work.zip");
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,18 +143,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(argc, argv)) return 1;
   return RunOnDataModule(
       true,
       [] {
-        g_book = EnsureVersion1BenchBook(1000000);
+        g_book = EnsureVersion1BenchBook(g_rows);
         return true;
       },
       [](const TRatioReporter& reporter) {
         DM().CloseConnection();
         QFile::remove(BenchDataPath("upgrade-work.tillwick"));
         QFile::remove(BenchDataPath("upgrade-work.tillwick.before_upgrade.zip"));
-        reporter.PrintRatio("upgrade of the 1M version-1 book / VACUUM INTO of it",
-                            "BM_OpenUpgradesVersion1Book", "BM_VacuumIntoVersion1Book", 3.0);
+        // Fixed costs weigh more on a small book, so its ratios may miss the goals.
+        if (g_rows != kDefaultRows)
+          std::printf("(the goals are set for the book of %s rows)\n",
+                      RowsText(kDefaultRows).c_str());
+        const std::string upgrade =
+            "upgrade of the " + RowsText(g_rows) + " version-1 book / VACUUM INTO of it";
+        reporter.PrintRatio(upgrade.c_str(), "BM_OpenUpgradesVersion1Book",
+                            "BM_VacuumIntoVersion1Book", 3.0);
         reporter.PrintRatio("  of which the zip backup / VACUUM INTO", "BM_ZipVersion1Book",
                             "BM_VacuumIntoVersion1Book", 3.0);
       });
